A save whose plant lists have different lengths must be cut back to the plants that all seven lists describe, but the saved-record tests never exercise `DropIncompletePlantRecords`. Cover it on a plain record: lists of equal length, one list an entry short, and one list empty. The surviving data and the reported losses both matter, because a misaligned index would describe the wrong plant.

The opening comment states the rule this record depends on: plants are parallel lists, one index describes one plant, and every change must touch all the lists together. It names `UpdatePlant`, `RemovePlant` and `Reset` as the operations called on the live state. `DropIncompletePlantRecords` follows the same rule, yet it is missing from that account. It matters most for a damaged or incomplete file: `ReadRecord` fills each list on its own and leaves an absent member as it was, so a text can parse cleanly and still give lists of unequal length.

`GameState` declares the operation as keeping only the records every list holds. It returns `dropped`, the name of a shortest list in `shortest`, and the number kept in `complete`. None of this needs a plant object or a running level, so I put the case among the `GameStateRecord` tests and not in the `StateTest` fixture. I build the lists directly instead of parsing a hand-written JSON text, because reading is a separate concern and a failure should point at the trimming alone.

The check that carries the most weight is equality of the whole record. Comparing only lengths would accept an implementation that removes the wrong entry from one list, which is exactly the misalignment to guard against. I therefore start from a record called `whole` with two complete plants and `Money` at 2500, and compare against it after trimming. When a third entry goes into every list except `plantsLevel`, six lists hold three entries and one holds two. I expect `dropped` 1, `shortest` "plantsLevel", `complete` 2, and a record equal to `whole`.

Two boundaries sit on either side of that case. With equal lists nothing may be lost, so I expect `dropped` 0 and an unchanged record. I leave `shortest` and `complete` unchecked there, because with no shorter list the name is arbitrary, and whether the count is filled in when nothing is dropped still has to be checked. At the other end, a list that is absent from a file read into a new record stays empty. Clearing `plantsMap` while the other six lists hold two entries must leave no plants at all: `dropped` 2, `shortest` "plantsMap", `complete` 0. The result must equal a new record whose `Money` is 2500, which also shows that trimming plants does not reset the rest of the game.

In both uneven cases exactly one list is shortest, so the expected name does not depend on how ties are resolved. The six longer lists also share one length, so the `dropped` count has a single sensible reading. The opening comment should mention this case too, since it currently describes the record tests only as turning a `GameState` into JSON text and back. No existing check has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the saved game record, first as plain data and then inside a running game. The record
  * tests turn a GameState into JSON text and back with no runtime at all, comparing whole texts so
- * that order and layout count too. The StateTest fixture starts the real level, spawns plants that
+ * that order and layout count too. One more cuts plant lists of unequal length back to whole
+ * records. The StateTest fixture starts the real level, spawns plants that
  * are not yet recorded, and then calls UpdatePlant, RemovePlant and Reset on the live state.
  * Plants are stored as parallel lists, where one index describes one plant, so every change must
  * touch all the lists together.
@@ -175,6 +176,47 @@
     EXPECT_EQ(back, s);
 }
 
+// A file may hold plant lists of unequal length. Whole records are compared, so an entry removed
+// from the wrong place in one list fails here as well as a wrong length.
+TEST(GameStateRecord, DropIncompleteKeepsOnlyWholePlantRecords) {
+    GameState whole;
+    whole.Money = 2500;
+    whole.plantsPosition = {{3.0f, 0.0f, -1.5f}, {-6.0f, 0.0f, 0.0f}};
+    whole.plantsRotation = {{1.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, -0.5f, 0.5f}};
+    whole.plantsMap = {0, 1};
+    whole.plantsID = {1, 2};
+    whole.plantsInstanceID = {11, 12};
+    whole.plantsLevel = {3, 12};
+    whole.plantsLevelRange = {0, 1};
+
+    GameState s = whole;
+    EXPECT_EQ(s.DropIncompletePlantRecords().dropped, 0u);
+    EXPECT_EQ(s, whole);
+
+    // A third plant that every list but plantsLevel knows.
+    s.plantsPosition.push_back(glm::vec3(0.0f, 0.0f, 3.0f));
+    s.plantsRotation.push_back(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    s.plantsMap.push_back(0);
+    s.plantsID.push_back(3);
+    s.plantsInstanceID.push_back(13);
+    s.plantsLevelRange.push_back(0);
+    const GameState::IncompleteRecords cut = s.DropIncompletePlantRecords();
+    EXPECT_EQ(cut.dropped, 1u);
+    EXPECT_EQ(cut.shortest, "plantsLevel");
+    EXPECT_EQ(cut.complete, 2u);
+    EXPECT_EQ(s, whole);
+
+    // With one list empty no plant is whole, but the rest of the game stays.
+    s.plantsMap.clear();
+    const GameState::IncompleteRecords all = s.DropIncompletePlantRecords();
+    EXPECT_EQ(all.dropped, 2u);
+    EXPECT_EQ(all.shortest, "plantsMap");
+    EXPECT_EQ(all.complete, 0u);
+    GameState noPlants;
+    noPlants.Money = 2500;
+    EXPECT_EQ(s, noPlants);
+}
+
 // Two kinds of refusal: a member or list element of the wrong type throws, while "null" and blank
 // text hold no record and just return false.
 TEST(GameStateRecord, ReadingRefusesMistypedMembers) {
